When a TRecordTransactionTest judges the header on creation, its verdict and the number it then compares records with come from two different places. The verdict comes from a fresh reading of page 0, the number from the header page that the database object keeps. If the two differ, good records can be called wrong, or wrong ones can pass, under a verdict reached on another counter. The test should compare with exactly the next transaction that was judged. While this is reworked, the search for the highest listed inventory page should stand apart from the rules. Verdicts and reason texts stay as they are.

The fault sits in the constructor of TRecordTransactionTest that takes the structure and the database. It first fills trust_ from HeaderCanBeTrusted, which reads page 0 through lowest and decodes it into a local header. When that verdict is positive, the constructor then sets next_ from database.GetHeaderPage().GetNextTransaction(). The verdict therefore belongs to one copy of page 0, and the number belongs to another.

The two copies can differ because TRepairDatabase reads its header page on first use and keeps it until DropHeaderPage is called. As long as whoever rewrites page 0 also drops the kept page, both numbers agree. Nothing in this constructor enforces that, though, and it has no way to notice when it has been forgotten. The consequence matters, because the data page repair asks IsWrong about records that it would otherwise keep.

Take a database with 4096-byte pages, where one transaction inventory page holds 16304 transactions. Suppose the kept header page says that the next transaction is 100, page 0 now says 500, and RDB$PAGES lists inventory pages up to sequence 0. The judgement computes 500 / 16304, which is 0, finds that it matches the highest sequence, and trusts the header. The present constructor then stores 100 in next_, so a record with transaction 300 is called wrong, since 300 > 100. With the judged counter next_ is 500, and the same record passes, since 300 > 500 is false.

The opposite direction fails more quietly. If the kept page says 20000 and page 0 says 500, the verdict is again positive, but a record with transaction 600 passes today because 600 > 20000 is false. With the judged counter it is called wrong, because 600 is above 500. In both directions the comparison itself is right, and only its right-hand side comes from the wrong copy.

The cure is to let one reading of page 0 yield both results. I introduce a small local struct, THeaderJudgement, that holds the THeaderTrust and the next transaction it was reached on, and a local function, JudgeHeader, that applies the rules and returns the struct. HeaderCanBeTrusted becomes a thin wrapper that hands out only the trust part, so its signature and its answers stay the same for the header and inventory repairs that call it. The constructor calls JudgeHeader once and stores both parts.

I consider calling DropHeaderPage in the constructor before GetHeaderPage, which would be shorter. It would still read page 0 twice, and it would destroy a page object to which another part of the program may hold a reference. Putting the counter into THeaderTrust is another way, but that struct is declared in the header, and its other users have no need of the number. Keeping the pair local to this file avoids both problems.

Failures get simpler as well. The second fetch in the constructor stands outside the try block of the judgement, so an exception from GetHeaderPage would leave the constructor, although a failed read is otherwise turned into a reason. Once the number travels with the verdict, there is no second fetch that could raise. One side effect goes away with it: creating the test no longer makes the database object load its header page. That page is read on first use anyway, so a later caller of GetHeaderPage still gets it.

For an untrusted header the counter in the struct is 0. That matches the present state, where next_ keeps its initial 0 when trust fails, and IsWrong does not consult it in that case. I make Untrusted return the whole struct, so every rule that fails gives the 0 without having to mention it, and the returns of the single rules can stay as they are written. The successful return is the one place that supplies next.

I also move the loop over GetPagesRecords into its own function, HighestListedTip. The judging function now delivers two results, and it is easier to follow when its body is only the chain of rules and the scan of the inventory records is a step with a name. The optional result has to survive the move, because an empty value means that no page is listed, whereas 0 is a valid highest sequence. The scan also stays at the same point, after the perTip check, so the first failing rule and its text do not change.

A test should pin down the disagreement itself. It loads the database's header page, rewrites page 0 with another next transaction that still fits the listed inventory pages, does not drop the kept page, and then creates the test object. With 100 kept and 500 on disk, IsWrong(300) and IsWrong(500) must be false and IsWrong(501) must be true. A second case with an untrusted header should confirm that IsWrong stays false for any number. The constructor that takes a ready trust and number is untouched, so checks built on it should hold as they are.

@@ -2,8 +2,9 @@
  * Decides whether the next-transaction counter of page 0 is fit to judge record transactions by,
  * and then applies it. The judgement cross-checks two sources, the header page and the transaction
  * inventory pages that RDB$PAGES lists, and ends at the first rule that fails, with its reason.
- * The test object takes that verdict once, on creation; later queries only compare numbers and
- * read no page.
+ * The test object takes that verdict once, on creation, together with the very counter that was
+ * judged: both come from one reading of page 0, not from the header page the database keeps.
+ * Later queries only compare numbers and read no page.
  */
 #include "uHeaderTrust.h"
 
@@ -23,7 +24,25 @@
 constexpr uint64_t kTransactionsPerTipByte = 4;           // two bits each
 constexpr int16_t kTipPageType = static_cast<int16_t>(PageType::TransactionInventory);
 
-THeaderTrust Untrusted(std::string reason) { return {false, std::move(reason)}; }
+// What one reading of page 0 yields: the verdict, and the next transaction it was reached on. They
+// are held together so that no second reading can supply a different number to compare with.
+struct THeaderJudgement {
+  THeaderTrust trust;
+  uint32_t nextTransaction = 0;  // 0 unless the header is trusted
+};
+
+THeaderJudgement Untrusted(std::string reason) { return {{false, std::move(reason)}, 0}; }
+
+// The highest sequence among the transaction inventory pages that RDB$PAGES lists. Empty until a
+// record of type 3 is seen, which tells a highest sequence of 0 from no listed page at all.
+std::optional<int32_t> HighestListedTip(TRepairDatabase& database) {
+  std::optional<int32_t> highest;
+  for (const TPagesRecord* record : database.GetPagesRecords()) {
+    if (record->GetPageType() != kTipPageType) continue;
+    if (!highest || record->GetPageSequence() > *highest) highest = record->GetPageSequence();
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
   return pageSize > kTipItemsOffset ? (uint64_t{pageSize} - kTipItemsOffset) * kTransactionsPerTipByte : 0;
 }
 
-THeaderTrust HeaderCanBeTrusted(TLowestDBStructure& lowest, TRepairDatabase& database) {
+namespace {
+
+// Applies the rules of uHeaderTrust.h in their order; a read that fails is a reason as well.
+THeaderJudgement JudgeHeader(TLowestDBStructure& lowest, TRepairDatabase& database) {
   try {
     TBuffer page;
     lowest.ReadPage(page, 0);
@@ -49,35 +71,38 @@
     const uint64_t perTip = TransactionsPerTip(lowest.GetPageSize());
     // Also keeps the division below from dividing by zero.
     if (perTip == 0) return Untrusted("the page size " + std::to_string(lowest.GetPageSize()) + " holds no transaction");
-    // Empty until a record of type 3 is seen, which tells a highest sequence of 0 from no listed
-    // page at all.
-    std::optional<int32_t> highest;
-    for (const TPagesRecord* record : database.GetPagesRecords()) {
-      if (record->GetPageType() != kTipPageType) continue;
-      if (!highest || record->GetPageSequence() > *highest) highest = record->GetPageSequence();
-    }
+    const std::optional<int32_t> highest = HighestListedTip(database);
     if (!highest) return Untrusted("RDB$PAGES lists no transaction inventory page");
     // Transaction t lives on TIP t ÷ perTip, and that page is made as soon as t is numbered.
     const uint64_t expected = uint64_t{next} / perTip;
     if (*highest < 0 || static_cast<uint64_t>(*highest) != expected)
       return Untrusted("the next transaction " + std::to_string(next) + " needs transaction inventory pages up to #" +
                        std::to_string(expected) + ", RDB$PAGES lists them up to #" + std::to_string(*highest));
-    return {true, {}};
+    return {{true, {}}, next};
   } catch (const std::exception& e) {
     return Untrusted(std::string("it cannot be read: ") + e.what());
   }
 }
 
-TRecordTransactionTest::TRecordTransactionTest(TLowestDBStructure& lowest, TRepairDatabase& database)
-    : trust_(HeaderCanBeTrusted(lowest, database)) {
-  if (trust_.trusted) next_ = database.GetHeaderPage().GetNextTransaction();
+}  // namespace
+
+THeaderTrust HeaderCanBeTrusted(TLowestDBStructure& lowest, TRepairDatabase& database) {
+  return JudgeHeader(lowest, database).trust;
+}
+
+TRecordTransactionTest::TRecordTransactionTest(TLowestDBStructure& lowest, TRepairDatabase& database) {
+  // The database's own header page may be older than page 0 as judged here, so it is not asked.
+  THeaderJudgement judgement = JudgeHeader(lowest, database);
+  trust_ = std::move(judgement.trust);
+  next_ = judgement.nextTransaction;
 }
 
 TRecordTransactionTest::TRecordTransactionTest(THeaderTrust trust, uint32_t nextTransaction)
     : trust_(std::move(trust)), next_(nextTransaction) {}
 
 bool TRecordTransactionTest::IsWrong(uint32_t transaction) {
-  // A number equal to the next transaction still passes. Without trust, next_ is not consulted.
+  // When the header was judged on creation, next_ is the counter that was judged. A number equal
+  // to it still passes. Without trust, next_ is not consulted.
   if (trust_.trusted) return transaction > next_;
   if (!warned_) {
     warned_ = true;
